When a card session's signal thread has ended by itself, enabling an interrupt reason still succeeds, yet the installed interrupt handler gets no events until a handler is installed again. Setting a reason to a non-zero value while an interrupt handler is installed should bring signalling back. If that is impossible, the call should return I_ERR_NORSRC and leave the device's reasons untouched.

kdev_set_intr checks the reason, builds a pil_intrreas_record and sends it with PIL_IOCTL_INTRREAS. It does not look at whether the session still has a signal thread. start_signal already allows for a thread that ended by itself, because it moves the old std::thread out and joins it before starting a new one. As far as I know, only installing a handler leads there today. A session whose thread has ended therefore accepts new reasons while nothing is left to collect the events.

Take reason 5 with value 1, an interrupt handler installed and signal_running false. At present the record {5, 1} goes to the device, the call returns 0 if the device accepts it, and signal_running stays false. With the new behaviour start_signal runs first, so a thread exists when the record is sent. If the thread cannot be created, the call returns I_ERR_NORSRC and sends nothing. That order is deliberate: starting the thread after the request would leave the device holding a reason for a call that reported failure. Restarting from inside the thread is less attractive, because a device that has really gone would probably make it loop, whereas a caller enabling a reason is a clear sign that events are wanted.

The restart is limited to a non-zero reason and a non-zero value with s.intr set. Reason 0 clears everything and a value of 0 asks for no events, so neither needs a thread. Without an interrupt handler there is nobody to deliver to, and installing one later starts the thread anyway. The range check stays in front, so reason 40 still gives I_ERR_PARAM. While a thread is running, start_signal returns 0 and the request goes out as it does now.

A second entry calling start_signal makes an existing gap in it more important. It drops the mutex to join the old thread, then rechecks only signal_running. If another caller starts a thread in that gap and the thread ends at once, signal_running is false again but s.signal is joinable, and assigning a new std::thread to it calls std::terminate. It also does not recheck closing. I turn this into a loop under a unique_lock: while no thread runs, the session is not closing and s.signal is joinable, it takes the thread out, joins it unlocked and looks again. The join has to stay outside the mutex, since the ending thread probably still takes it when it drops its reference. After the loop both flags are tested under the same lock that covers the start.

A test should let the signal thread end while the handle stays usable, set reason 5 to 1 and check that a later interrupt reaches the handler. It should also check that reason 0, a value of 0 and a session without an interrupt handler start no thread. If the device has gone, the new thread probably ends quickly and the request still reports its own error.

@@ -67,15 +67,17 @@
 
 // Starts the thread unless it runs; 0 or I_ERR_NORSRC.
 int start_signal(KdevSession &s) {
-    std::thread ended;
-    {
-        std::lock_guard lock(s.mutex);
-        if (s.signal_running || s.closing) return 0;
-        ended = std::move(s.signal);  // one that ended by itself (the host went)
+    std::unique_lock lock(s.mutex);
+    // Joins one that ended by itself (the host went), without the mutex;
+    // another call may start one meanwhile, and that one may end too, so
+    // look again after each join.
+    while (!s.signal_running && !s.closing && s.signal.joinable()) {
+        std::thread ended = std::move(s.signal);
+        lock.unlock();
+        ended.join();
+        lock.lock();
     }
-    if (ended.joinable()) ended.join();
-    std::lock_guard lock(s.mutex);
-    if (s.signal_running) return 0;
+    if (s.signal_running || s.closing) return 0;
     ++s.refs;
     try {
         s.signal = std::thread(signal_loop, &s);
@@ -139,9 +141,22 @@
 // Mend: the device keeps reasons 0..31 (0 clears them all), so reason 32,
 // which the driver interface names, is refused here rather than sent to a
 // device that cannot hold it.
+//
+// Enabling a reason for an installed handler starts the signal thread
+// again when it ended by itself; when it cannot start, the device is not
+// asked and the answer is I_ERR_NORSRC.
 int kdev_set_intr(void *session, int32_t reason, int32_t value) {
     if (reason < 0 || reason > 31) return I_ERR_PARAM;
     KdevCall call(session);
+    if (reason != 0 && value != 0) {
+        bool handled;
+        {
+            std::lock_guard lock(call->mutex);
+            handled = call->intr != nullptr;
+        }
+        int err = handled ? start_signal(*call) : 0;
+        if (err) return err;
+    }
     pil_intrreas_record rec{reason, reason == 0 ? 0 : value};
     DWORD e = kdev_ioctl(call->handle, PIL_IOCTL_INTRREAS, &rec, sizeof rec, sizeof rec);
     KdevOutcome o;
